When a top-level window is created with a nonsensical X (above 10000), only X should be centred. Today the valid Y passed with it is discarded and centred too. For a non-popup window it is even taken as the show command, so a Y of 0 asks for a hidden window. Keep the caller's Y as a position in that case. An X passed as CW_USEDEFAULT must behave as it does now.

Qin_CreateWindowExA replaces an X above 10000 with CW_USEDEFAULT and logs that it is "centering X". From then on, nothing records whether the caller passed CW_USEDEFAULT or a bad coordinate. The placement code then sees x == CW_USEDEFAULT and applies the Windows convention for a defaulted X: for a non-popup window, Y carries the show command. It also recomputes y as the screen centre. That convention is right when the caller really passed the default. It is wrong when the runtime put the default there itself, because the caller's Y was an ordinary coordinate.

Take a 1920×1080 screen, a non-popup window of 800 by 600, x = 20000 and y = 100. The present lines set showCommand to 100 and place the window at x = 560, y = 240. With y = 0 they set showCommand to 0, which is SW_HIDE, so a window that asked to be visible probably stays hidden. A popup escapes the show command mix-up because of the WS_POPUP check, but its y is still overwritten with the centre. After the change, y = 100 gives x = 560 and y = 100, y = 0 gives x = 560 and y = 0, and showCommand is left alone in both cases.

I keep the replacement with CW_USEDEFAULT, because the rest of the function probably relies on it, for child windows among others. What is missing is the memory of why x holds that value, so I record in xRefused whether the X was above the limit. Centring X right where it is rejected would also avoid the confusion, but the screen size and the centred width are only worked out further down, and for top-level windows. Range-checking Y before using it as a show command would not do either: 0 and 5 are both valid show commands and perfectly good coordinates.

In the placement code I separate the two axes. If x is the default and was not refused, y may supply the show command and is then set to CW_USEDEFAULT, since the caller gave up both coordinates. x is centred in either case, and afterwards y is centred whenever it is CW_USEDEFAULT. This leaves the other combinations as they are: a passed default X still centres both axes, a usable X with a default Y still centres only Y, and a refused X with a default Y centres both. A Y that was itself above 10000 gets the same treatment as X and arrives here as the default, so it is centred as well. One consequence is that a height still to be chosen below probably follows the kept y instead of the centred one, which fits a window that really sits at that y.

A test should create a visible non-popup window with x = 20000 and y = 0, then check that it is visible, that its top is 0 and that its left edge is centred. A popup with x = 20000 and y = 100 should keep its top at 100. A third case should pass CW_USEDEFAULT as X with a show command in Y, and check that the command is still honoured and both axes are centred, because that is the behaviour this change could most easily break.

@@ -624,8 +624,10 @@
                             "CreateWindowEx with parent %p, which is no window", static_cast<void*>(parent));
     }
 
-    // Such coordinates become CW_USEDEFAULT, so the centring below places the window.
-    if (x > 10000) {
+    // Such coordinates become CW_USEDEFAULT, so the centring below places the window. An X refused
+    // here was meant as a coordinate, and so was the Y beside it: that Y is no show command.
+    const bool xRefused = x > 10000;
+    if (xRefused) {
         Qin_Log(QIN_LOG_WARNING, "Nonsensical X ( %d ) given to CreateWindowEx; centering X", x);
         x = CW_USEDEFAULT;
     }
@@ -653,18 +655,22 @@
         // default value itself would overflow the arithmetic.
         int centredWidth = width == CW_USEDEFAULT ? 0 : width;
         int centredHeight = height == CW_USEDEFAULT ? 0 : height;
-        // On a 1920×1080 screen, width 800, height 600 and x defaulted, a non-popup's y is taken
-        // as the show command. The window is placed at x = (1920 - 800) / 2 = 560 and y = (1080 -
-        // 600) / 2 = 240.
+        // On a 1920×1080 screen, width 800, height 600 and x passed as the default, a non-popup's
+        // y is taken as the show command. The window is placed at x = (1920 - 800) / 2 = 560 and
+        // y = (1080 - 600) / 2 = 240. With x refused above and y = 100, it is placed at x = 560
+        // and y = 100, and the show command is left alone.
         if (x == CW_USEDEFAULT) {
-            // Windows passes the show command in Y then.
-            if (y != CW_USEDEFAULT && !(style & WS_POPUP))
-                showCommand = y;
+            if (!xRefused) {
+                // Windows passes the show command in Y then.
+                if (y != CW_USEDEFAULT && !(style & WS_POPUP))
+                    showCommand = y;
+                // Either way Y is no position, so it is centred with X.
+                y = CW_USEDEFAULT;
+            }
             x = (screenWidth - centredWidth) / 2;
+        }
+        if (y == CW_USEDEFAULT)
             y = (screenHeight - centredHeight) / 2;
-        } else if (y == CW_USEDEFAULT) {
-            y = (screenHeight - centredHeight) / 2;
-        }
         // A default width also resets the height. With everything defaulted, x = 960 and y = 540,
         // so width becomes 960 and height 540.
         if (width == CW_USEDEFAULT) {
